An `ENABLED=yes` or `ENABLED=no` line in `ufw.conf` that ends in a shell comment, such as `ENABLED=yes # on at boot`, currently gives no state. It should read as the value before the comment, so that the local firewall check does not miss a setting the shell understands.

`enabledFromUfwConf` takes everything after `ENABLED=`, passes it to `trim` and then removes a matching pair of quotes. `trim` only strips spaces, tabs and CR at the two ends, so a comment behind the value stays part of it. The function promises 1 for yes, 0 for no and none for anything else, so a commented line counts as something else. ufw's setting is the last source the check consults, after firewalld and nftables. When those two give no answer, a harmless comment therefore turns a readable setting into the code 0 error.

For `ENABLED=yes # on at boot`, `value` is `yes # on at boot` today and the result is none. With the comment cut off first, `trim` gets `yes ` with its trailing space and returns `yes`, so the result is 1. For `ENABLED="no" # off`, the value today ends in `f`, not in a quote, so the quotes stay as well. Cutting the comment before the quote test leaves `"no"`, which then reads as `no` and gives 0.

Cutting at the first `#` wherever it stands would be simpler, but it would be wrong. In the shell, a `#` in the middle of a word is literal, so `ENABLED=yes#on` assigns `yes#on` and must not start to read as yes. I therefore cut only where a space or a tab stands directly before the `#`, and keep searching past any other `#`. I leave `trim` itself alone, because its job is only blanks and CR.

A `#` inside quotes is literal too, but I do not need to track quotes for that. `ENABLED="yes # on"` is cut to `"yes`, whose unmatched quote stays, so the result is none, just as it is for the whole text. Tests should pin down the commented yes and no, the quoted value with a comment behind it, a tab before the `#`, and the two forms that must still give none: `yes#on` and `"yes # on"`.

@@ -39,6 +39,18 @@
     return std::string(text.substr(start, end - start + 1));
 }
 
+// Cuts a trailing comment off an assigned value. As in the shell, "#" starts a comment only after a
+// blank, so "yes # on" becomes "yes " while "yes#on" stays whole. Quotes are not tracked: a quoted
+// text cut at its "#" keeps an unmatched quote, so it never turns into a plain yes or no.
+std::string_view withoutComment(std::string_view value) {
+    auto hash = value.find('#');
+    while (hash != std::string_view::npos) {
+        if (hash > 0 && (value[hash - 1] == ' ' || value[hash - 1] == '\t')) return value.substr(0, hash);
+        hash = value.find('#', hash + 1);
+    }
+    return value;
+}
+
 }  // namespace
 
 // Returns 1 at the first chain in family ip, ip6 or inet on the input hook whose policy is drop.
@@ -72,7 +84,8 @@
         // rfind at position 0 is a prefix test; substr(8) skips the eight characters of
         // "ENABLED=".
         if (trimmed.rfind("ENABLED=", 0) != 0) continue;
-        std::string value = trim(std::string_view(trimmed).substr(8));
+        // The comment goes before the quotes are looked at, so ENABLED="yes" # on reads as yes too.
+        std::string value = trim(withoutComment(std::string_view(trimmed).substr(8)));
         // A matching pair of quotes is removed, so ENABLED="yes" reads as yes. A mismatched pair,
         // as in 'yes", stays and resets the state.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
